The call journal's test leaves parts of the call history unproved. No check covers a call that ends with no answer, refused, unreachable, not registered or with the agent gone. The same goes for an answered call whose door stays shut, an answered call replaced by another, and a door release that comes while no call is under way. Cover these cases, so that whoever reads the building's history can trust each entry's end, answer, door and length. The checks already there must stay as strict.

CallJournal promises one entry for each real call, telling the suite, the end, whether it was answered, whether the door was released, and the length. The present scenario runs one long story through a single journal, and its calls end with Busy or HungUpHere. CallEnd has five more ends that a caller at the panel can meet without any answer: NoAnswer, Refused, Unreachable, NotRegistered and AgentGone. If one of them were written under the wrong word, or not written at all, this scenario would still pass.

The door has a similar gap. doorReleased() does something only while m_call holds a call, so a release outside a call must leave no mark. In the scenario, the call to 2202 is released while it is under way, and the next call is placed straight after its end. Nothing calls doorReleased() between calls, so a journal that kept a stray release and gave it to the next suite would go unnoticed. That mistake would put a false statement in the history, namely that somebody let a visitor in.

For the stray releases I extend the existing scenario, because it already has the right neighbours. One release goes before the call to 1901 and one goes after 2202 has ended, just before 1401 is placed. The expected entries for 1901 and 1401 already say that the door was not released, so both new calls are checked by text that stays exactly as it is. With the journal as declared, m_call is empty at the first release, and probably also at the second, since an ended call has to be forgotten for a later event not to write it again.

The other cases get tests of their own. Putting five more calls into the long story would add five more long literals and make a failure hard to place. Instead, a small helper, entry(), builds the expected line from the suite, the end, the two flags and the seconds. I keep the literals of the existing test rather than rewriting them with the helper, because they pin the exact format independently. The helper takes the end's word from endName(), which call_event.h describes as the one table for these words. It therefore checks that the journal uses that table, not how each word is spelled.

The first new test loops over the five ends, with a fresh clock, journal and message taker for each. A call to 1401 that ends with NoAnswer after 5000 ms must give exactly one entry: not answered, the door not released, after 5 s. The event also carries a detail text, and the expected entry has no place for it. That matches write(), which receives only the end. SCOPED_TRACE names the end, so a failure inside the loop says which one broke.

The second new test covers answered calls. A call to 2202 is answered after 3000 ms, the door is released twice, and 4000 ms later a call to 1401 replaces it. The entry for 2202 must say answered, released, hung up here, after 7 s. The call to 1401 is then answered after 1000 ms and hung up by the far end 2000 ms later, so its entry must say answered, the door not released, after 3 s. This separates the two flags, and it shows that a release during the replaced call does not pass to its successor. The answering event carries an address, which the expected entry leaves out because the journal's header promises none.

All the new durations are whole seconds on purpose. How the journal treats a fraction above one half is not stated by its declaration, so I do not want a test to decide it by accident. For the same reason I send no DoorKey event, since its effect on the entry would have to be checked first.

@@ -16,12 +16,23 @@
     return found;
 }
 
+// The entry expected for a call to `suite`, as calls() gives it.
+QString entry(const QString& suite, CallEnd end, bool answered, bool released, int seconds) {
+    return QStringLiteral("%1: %2, the door %3, ended %4 after %5 s VEXA_CALL_SUITE=%1 VEXA_CALL_END=%4 "
+                          "VEXA_CALL_ANSWERED=%6 VEXA_CALL_DOOR_RELEASED=%7 VEXA_CALL_SECONDS=%5")
+        .arg(suite, answered ? QStringLiteral("answered") : QStringLiteral("not answered"),
+             released ? QStringLiteral("released") : QStringLiteral("not released"), endName(end),
+             QString::number(seconds), answered ? QStringLiteral("yes") : QStringLiteral("no"),
+             released ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
 TEST(CallJournal, WritesOneEntryAsEachCallEnds) {
     TakenMessages taken;
     ManualClock clock;
     {
         CallJournal journal(clock);
         journal.heard({.stage = CallStage::Ended, .end = CallEnd::Busy}); // no call of the panel's
+        journal.doorReleased(); // before any call: not the first one's
         journal.placed(QStringLiteral("1901"));
         journal.heard({.stage = CallStage::Ringing});
         clock.advance(7400);
@@ -34,6 +45,7 @@
         journal.doorReleased();
         clock.advance(20000);
         journal.heard({.stage = CallStage::Ended, .end = CallEnd::HungUpHere});
+        journal.doorReleased(); // after its end: not the next one's
 
         journal.placed(QStringLiteral("1401"));
         clock.advance(2000);
@@ -56,5 +68,39 @@
             "VEXA_CALL_SECONDS=1"}));
 }
 
+TEST(CallJournal, TellsWhyACallWasNotAnswered) {
+    for (const CallEnd end : {CallEnd::NoAnswer, CallEnd::Refused, CallEnd::Unreachable,
+                              CallEnd::NotRegistered, CallEnd::AgentGone}) {
+        SCOPED_TRACE(endName(end).toStdString());
+        TakenMessages taken;
+        ManualClock clock;
+        CallJournal journal(clock);
+        journal.placed(QStringLiteral("1401"));
+        clock.advance(5000);
+        journal.heard({.stage = CallStage::Ended, .end = end, .detail = QStringLiteral("from outside")});
+        EXPECT_EQ(calls(taken.lines), (QStringList{entry(QStringLiteral("1401"), end, false, false, 5)}));
+    }
+}
+
+TEST(CallJournal, KeepsTheAnswerAndTheDoorToTheirOwnCall) {
+    TakenMessages taken;
+    ManualClock clock;
+    CallJournal journal(clock);
+    journal.placed(QStringLiteral("2202"));
+    clock.advance(3000);
+    journal.heard({.stage = CallStage::Answered, .address = QStringLiteral("desk phone")});
+    journal.doorReleased();
+    journal.doorReleased(); // again: still one entry
+    clock.advance(4000);
+    journal.placed(QStringLiteral("1401")); // replaces the answered call to 2202
+    clock.advance(1000);
+    journal.heard({.stage = CallStage::Answered});
+    clock.advance(2000);
+    journal.heard({.stage = CallStage::Ended, .end = CallEnd::HungUp});
+    EXPECT_EQ(calls(taken.lines),
+              (QStringList{entry(QStringLiteral("2202"), CallEnd::HungUpHere, true, true, 7),
+                           entry(QStringLiteral("1401"), CallEnd::HungUp, true, false, 3)}));
+}
+
 } // namespace
 } // namespace vexa::testing
